Two start-up outcomes go unexplained today. A decoder plug-in that is installed but fails to load simply vanishes from the file-type list, and a stored start folder that cannot be used is silently replaced. Please have the log say which plug-in file failed and why, and why the stored folder was passed over and what is opened instead. A plug-in that isn't installed, or no stored folder, should stay quiet. Results must not change.

Both functions reduce several different situations to one plain result. In `installedFileTypeFilter` the lambda builds a temporary `platform::Library`, asks `isLoaded()` and lets the object go. A plug-in that nobody installed and one that is in place but cannot be loaded therefore both give false. `Library` keeps the reason for a failed load in `errorText()`, which its header offers for diagnostics, but here it is lost with the temporary. In `chooseStartFolder` one condition joins an empty stored path, a relative one and a missing volume, and a drive that is not ready gives the same program folder. Someone who finds the window in the wrong folder cannot tell which of these applied.

For the plug-ins I keep the `Library` object in a named local, so that its error text is still there after the check. Warning about each failed load would be simpler, but these plug-ins are optional, so an ordinary installation without some of them would produce warnings about nothing wrong. `platform::findLibrary` separates the two cases: it returns an empty string when no searched folder holds the file, and then I log nothing. If it returns a path, the warning names that path, which also shows which copy was tried. The filter is requested by both the main window and the sheet code, so the same warning can appear more than once in a run. I accept that rather than add state to remember what was already reported.

For the start folder I split the joined condition and give each refusal its own reason. The order of the checks matters, because the probe functions may touch real volumes: `volumeMissing` is still asked only for an absolute path, and `driveOf` only after that. An empty stored path returns first and without a message, since having nothing stored is normal on a first start. The other fallbacks use `qInfo` and not `qWarning`, because taking out a card is ordinary use and the program copes with it. The messages go through Qt's own logging, so the only new header is `<QDebug>`. The comment at the top of the file also has to mention the log, as it describes what these functions reach outside their arguments.

Take a stored folder `/media/card/DCIM` whose volume is reported missing, with `/opt/app` as the program folder. The present lines return `/opt/app` and say nothing. The new lines return the same folder and log: Stored folder "/media/card/DCIM" is on a volume that is not mounted - starting in "/opt/app". If instead the volume is there and the drive is ready but the folder is gone, the result is still the root that `driveOf` gives, and the message says that the folder does not exist and names that root.

A test can install a message handler with `qInstallMessageHandler` and pin down one message for each of the four fallback reasons, and none for an empty stored path or for a folder that exists. The returned folders should be checked alongside. The plug-in warning is harder to test, because it needs a file with a plug-in's name that is not a loadable library in one of the searched folders.

@@ -3,13 +3,15 @@
  * filter from the decoder plug-ins that are present, clamps a list to the files that take part,
  * and gives page-button states and the page counter. It also places cells and fits thumbnails into
  * them, and chooses the start folder. Only installedFileTypeFilter reaches outside its arguments,
- * asking platform::Library whether each plug-in file loads.
+ * asking platform::Library whether each plug-in file loads. That function and chooseStartFolder
+ * also write to the Qt log when a plug-in or the stored folder cannot be used.
  */
 #include "app/pages.h"
 
 #include "app/mainstate.h"
 #include "platform/library.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
@@ -44,8 +46,16 @@
 }
 
 QString installedFileTypeFilter() {
-    return fileTypeFilter(
-        [](const QString& pluginFile) { return platform::Library(pluginFile).isLoaded(); });
+    return fileTypeFilter([](const QString& pluginFile) {
+        const platform::Library library(pluginFile);
+        if (library.isLoaded())
+            return true;
+        // The plug-ins are optional, so only one that is there and still fails is worth a warning.
+        const QString path = platform::findLibrary(pluginFile);
+        if (!path.isEmpty())
+            qWarning() << "Decoder plug-in" << path << "does not load:" << library.errorText();
+        return false;
+    });
 }
 
 int participatingFileCount(int listCount) {
@@ -106,12 +116,21 @@
 
 QString chooseStartFolder(const QString& stored, const QString& programFolder,
                           const FolderProbe& probe) {
-    if (stored.isEmpty() || !QDir::isAbsolutePath(stored) || probe.volumeMissing(stored))
+    // Nothing is stored before the first run ends, so this case leaves no message.
+    if (stored.isEmpty())
         return programFolder;
+    const auto fallBack = [&stored](const QString& folder, const char* reason) {
+        qInfo() << "Stored folder" << stored << reason << "- starting in" << folder;
+        return folder;
+    };
+    if (!QDir::isAbsolutePath(stored))
+        return fallBack(programFolder, "is not an absolute path");
+    if (probe.volumeMissing(stored))
+        return fallBack(programFolder, "is on a volume that is not mounted");
     const QString drive = probe.driveOf(stored);
     if (!probe.driveReady(drive))
-        return programFolder;
+        return fallBack(programFolder, "is on a drive that is not ready");
     // When the stored folder is gone but its drive is ready, the window starts at the root of that
     // drive.
-    return probe.folderExists(stored) ? stored : drive;
+    return probe.folderExists(stored) ? stored : fallBack(drive, "does not exist");
 }
